The stream benchmark times on-time playback, a removed frame, silence before the first chunk and a second boundary. It says nothing about a frame repeated when playback is early, about a stream that starts late and must discard queued chunks, or about requests whose frames are dropped because the output cannot play them. The correcting case also reports `max_ns`, `p999_ns` and `allocs` over requests that correct nothing, and `p999_ns` cannot show more than about 100 µs. Please measure the missing cases, and make the figures describe just the requests being timed. Existing benchmark names should stay.

The part of this benchmark that matters most is the worst case, because the fill runs in the audio callback and one slow request is enough to be heard. The `max_ns`, `p999_ns` and `allocs` counters are therefore as important as the mean. Two things weaken them today: some kinds of request are never made, and for one case the counters describe the wrong requests.

The second problem comes from `request`. It times the call, and in the same breath adds the result to `allocations`, `requests`, `max_ns` and the histogram. That is fine for `BM_SteadyState`, where every request made in the loop is also given to `SetIterationTime`. `BM_Correcting` is different: it makes requests in an inner loop and passes on the time of one only when `corrected` is true, yet the rejected requests have already gone into the counters.

Take 480 frames and the 2000-frame interval named in the comment there. A frame is removed about once in 2000 / 480 requests, so roughly three out of four requests in the counters are ordinary ones. Suppose an ordinary request takes 900 ns because of a scheduling hiccup, while no correcting request takes more than 700 ns. The present code reports `max_ns` as 900 next to a mean that never included that request. With measuring and recording separated, the same run reports 700, and `allocs` is divided by the number of correcting requests alone.

So I split the two steps. `measure` times a callable and returns a `Sample` with its nanoseconds and its heap allocations; `record` adds a sample to the report and returns the seconds for `SetIterationTime`. An alternative is to keep `request` as it is and snapshot and restore the counters around rejected requests, but the histogram makes that clumsy, and every new case would have to remember it. With the split, a request counts only if the benchmark says so. It also means `start` no longer has to reset anything, because its warm-up requests are never recorded.

`BM_PlainCopy` repeats the clock reads and the histogram arithmetic by hand. It can use the same two functions, which guarantees that the baseline is timed in the same way as the requests it is compared with. Its `allocs` stays at zero: today that is because `requests` is never incremented there, and afterwards it is because a `memcpy` allocates nothing.

The test for a corrected request also needs attention before I reuse it for early playback. It looks at whether the interval is nonzero and whether `correction_accumulator` grew by less than `frames`. That is indirect evidence. If the stream sets the interval after reading, which is probably the order, then the first request that sets it can pass with an accumulator that has simply stood still: 0 is less than 0 + 480, although no frame was removed.

What I actually want to know is how many frames the stream consumed. `position_us` already gives the time of the first unread frame, so the difference across a request, converted back to frames and rounded, answers it directly. The positions are whole microseconds, so the difference can be off by one, but a frame at 48 kHz lasts almost 21 µs and the rounding absorbs that. For a request of 480 frames that removes one, the position moves by 10,020 or 10,021 µs, and both round to 481. When a frame is repeated, the move is 9,979 or 9,980 µs, and both round to 479.

With that, early and late playback share one body, `correcting`, which takes the lateness. `BM_Correcting` passes 1000 and keeps its meaning, and `BM_CorrectingEarly` passes -1000. The header of `Stream` documents the steering as symmetric: a positive interval removes a frame, a negative one inserts one. The condition follows the sign, so a request in the early case counts only when it takes fewer frames than it was asked for. As today, the inner loop relies on the stream eventually correcting; a stream that never did would hang the benchmark, which is at least impossible to overlook.

The late start is the case I most want to see. The stream promises that in hard sync it drops what is already too late and begins on the exact frame due, and that the dropped chunks are freed later rather than in the callback. A request that skips many chunks is therefore a natural candidate for the longest fill. I make the first chunk 910 ms late: with 20 ms chunks, 45 of the 50 queued ones are entirely past, and playback begins half way into the next. That leaves 90 ms of audio, enough for the 1024-frame request, which needs a little over 21 ms.

Each iteration needs a stream that is in hard sync again. I could push a running stream more than 500 ms out of step and wait for it to fall back, but that takes extra requests and depends on how the fallback is decided. Replacing the stream with a new one is simpler, because a new `Stream` is documented to be in hard sync with no chunks. `restart` does that and rewinds `next_chunk_us`, and `refill` then queues the same second of audio. Both run outside the timed call, so their cost and their allocations stay out of the figures. The hard-sync log line may format text inside the call, so `allocs` is probably not zero here if logging is active, and that would be a true finding.

`drop_player_frames` is the other real-time entry point, used when an output cannot play the stream's samples. It makes the same decisions as the fill without writing frames, so I run it through the two cases where the comparison says most: on time, where the copy dominates the difference, and the late start, where the chunk handling does. `steady_state` and `late_start` take a pointer to either `request` or `drop_request`. The indirect call happens before the first clock read, so it does not affect the measurement.

A slow late start exposes the last flaw. `percentile_ns` turns a bucket index into an upper bound, but the final bucket collects everything from 100 µs upwards. If the 99.9th percentile falls on a request of 250 µs, its index is clamped to 10,000 and the present code returns 100,010 ns, which reads like a measured value. Returning `max_ns` for that bucket gives an honest upper bound, 250,000 ns if that request is also the slowest. More buckets would only move the limit. Percentiles below 100 µs come out exactly as before.

The five existing fill and copy benchmarks keep their names and arguments, so a filter on them still selects those cases, though an unanchored `BM_Correcting` also selects `BM_CorrectingEarly`. The values that may shift are the counters of `BM_Correcting`, a `p999_ns` above 100 µs, and the mean of `BM_Correcting` if a falsely accepted request was in it. There is no unit test to add, since this is a benchmark program. What is worth checking by hand on a first run is that both correcting cases finish, and that the on-time drop case reports no allocations, in line with the promise that the fill does not allocate in steady state.

@@ -1,10 +1,14 @@
 // The synchronized stream's fill, as the output callback calls it once per
 // device period: 480 and 1024 stereo 16-bit frames, on time (steady state),
-// while correcting (a frame removed in the request), in hard sync (silence
-// before the first chunk) and at a second boundary (the 100- and 500-value
-// medians refreshed), against a plain copy of the same bytes. Each request
-// is timed alone (manual time), so the mean and the worst case ("max_ns")
-// are of single requests; "allocs" counts heap allocations per request.
+// while correcting (a frame removed in the request, or repeated when
+// playback is early), in hard sync (silence before the first chunk, or a
+// late start that drops 45 chunks) and at a second boundary (the 100- and
+// 500-value medians refreshed), against a plain copy of the same bytes. The
+// on-time and late-start requests are also made through the drop path, which
+// an output uses when it cannot play the stream's samples. Each request is
+// timed alone (manual time), so the mean and the worst case ("max_ns") are
+// of single requests; "allocs" counts heap allocations per request. Requests
+// that only lead up to a timed one enter none of these figures.
 //
 // Then the engine's side under a flood of one-frame chunks: each add_chunk
 // of a million timed alone, its mean per decade of chunks offered (the
@@ -40,12 +44,30 @@
 constexpr std::uint32_t kFrameSize = 4;
 constexpr std::uint32_t kChunkFrames = 960;  // 20 ms
 constexpr std::int64_t kBufferUs = 1'000'000;
+constexpr std::int64_t kFirstChunkUs = 100'000'000;
+
+// One timed call: its duration and the heap allocations made in it.
+struct Sample {
+  double ns = 0;
+  std::uint64_t allocations = 0;
+};
+
+// Times `call` alone.
+template <class Call>
+Sample measure(Call&& call) {
+  const std::uint64_t before = bench::allocations.load(std::memory_order_relaxed);
+  const auto t0 = Clock::now();
+  call();
+  const auto t1 = Clock::now();
+  const std::uint64_t after = bench::allocations.load(std::memory_order_relaxed);
+  return {std::chrono::duration<double, std::nano>(t1 - t0).count(), after - before};
+}
 
 // A stream fed with contiguous 20 ms chunks from server time 100 s, and a
 // device that follows it `lateness_us` late.
 struct Bench {
   Stream stream{kFormat, false};
-  std::int64_t next_chunk_us = 100'000'000;
+  std::int64_t next_chunk_us = kFirstChunkUs;
   std::vector<std::uint8_t> buffer;
   std::uint32_t frames;
   std::int64_t delay_us;
@@ -69,39 +91,56 @@
       next_chunk_us += kChunkFrames * 1'000'000LL / kRate;
     }
   }
+  // A new stream, in hard sync and without chunks; the next refill starts
+  // again at the first chunk's time.
+  void restart() {
+    stream = Stream(kFormat, false);
+    next_chunk_us = kFirstChunkUs;
+  }
+  // The number of frames the stream has moved on since position `before_us`,
+  // rounded: positions are whole microseconds.
+  std::int64_t frames_since(std::int64_t before_us) const {
+    return ((position_us() - before_us) * kRate + 500'000) / 1'000'000;
+  }
   // The server time of the first unread frame.
   std::int64_t position_us() const {
     const PcmChunk* c = stream.current();
-    if (c == nullptr) return 100'000'000;
+    if (c == nullptr) return kFirstChunkUs;
     return c->start_us() + static_cast<std::int64_t>(c->read_pos / kFrameSize) * 1'000'000 / kRate;
   }
   std::int64_t now_for(std::int64_t lateness_us) const { return position_us() + kBufferUs + lateness_us - delay_us; }
 
-  // One timed request; returns its time in seconds.
-  double request(std::int64_t server_now_us, std::int64_t delay_us_value) {
-    const std::uint64_t before = bench::allocations.load(std::memory_order_relaxed);
-    const auto t0 = Clock::now();
-    const bool ok = stream.fill_player_buffer_or_silence(server_now_us, delay_us_value, buffer, frames);
-    const auto t1 = Clock::now();
-    allocations += bench::allocations.load(std::memory_order_relaxed) - before;
-    ++requests;
+  // One request for audio, timed but not yet part of the report.
+  Sample request(std::int64_t server_now_us, std::int64_t delay_us_value) {
+    bool ok = false;
+    const Sample sample =
+        measure([&] { ok = stream.fill_player_buffer_or_silence(server_now_us, delay_us_value, buffer, frames); });
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(buffer.data());
-    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    if (ns > max_ns) max_ns = ns;
-    ++histogram[std::min<std::size_t>(static_cast<std::size_t>(ns / 10.0), histogram.size() - 1)];
-    return ns * 1e-9;
+    return sample;
+  }
+  // The same request with its frames dropped instead of copied.
+  Sample drop_request(std::int64_t server_now_us, std::int64_t delay_us_value) {
+    bool ok = false;
+    const Sample sample = measure([&] { ok = stream.drop_player_frames(server_now_us, delay_us_value, frames); });
+    benchmark::DoNotOptimize(ok);
+    return sample;
+  }
+  // Adds a sample to the report; returns its time in seconds.
+  double record(const Sample& sample) {
+    allocations += sample.allocations;
+    ++requests;
+    max_ns = std::max(max_ns, sample.ns);
+    ++histogram[std::min<std::size_t>(static_cast<std::size_t>(sample.ns / 10.0), histogram.size() - 1)];
+    return sample.ns * 1e-9;
   }
   // Hard sync on time, then `warm` requests on time to fill the windows.
+  // None of them is recorded.
   void start(int warm) {
     for (int i = 0; i <= warm; ++i) {
       refill();
       request(now_for(0), delay_us);
     }
-    allocations = 0;
-    requests = 0;
-    max_ns = 0;
-    std::fill(histogram.begin(), histogram.end(), 0);
   }
   double percentile_ns(double p) const {
     std::uint64_t total = 0;
@@ -110,7 +149,8 @@
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i < histogram.size(); ++i) {
       seen += histogram[i];
-      if (seen > want) return static_cast<double>(i + 1) * 10.0;
+      // The last bucket holds everything longer: only the maximum bounds it.
+      if (seen > want) return i + 1 < histogram.size() ? static_cast<double>(i + 1) * 10.0 : max_ns;
     }
     return max_ns;
   }
@@ -121,31 +161,38 @@
   }
 };
 
-void BM_SteadyState(benchmark::State& state) {
+// Bench::request or Bench::drop_request.
+using Request = Sample (Bench::*)(std::int64_t, std::int64_t);
+
+void steady_state(benchmark::State& state, Request request) {
   Bench b(static_cast<std::uint32_t>(state.range(0)));
   b.start(600);
   for (auto _ : state) {
     b.refill();
-    state.SetIterationTime(b.request(b.now_for(0), b.delay_us));
-  }
-  b.report(state);
-}
-
-void BM_Correcting(benchmark::State& state) {
-  // 1 ms late: an interval of 2000 frames, so a frame is removed every
-  // 2000 / frames requests; only the requests that remove one are timed.
+    state.SetIterationTime(b.record((b.*request)(b.now_for(0), b.delay_us)));
+  }
+  b.report(state);
+}
+
+void BM_SteadyState(benchmark::State& state) { steady_state(state, &Bench::request); }
+void BM_DropSteadyState(benchmark::State& state) { steady_state(state, &Bench::drop_request); }
+
+// Playback 1 ms late or early: an interval of 2000 frames, so a frame is
+// removed (late) or repeated (early) every 2000 / frames requests; only the
+// requests that do so, and thus take more or fewer frames from the stream
+// than they ask for, are recorded.
+void correcting(benchmark::State& state, std::int64_t lateness_us) {
   Bench b(static_cast<std::uint32_t>(state.range(0)));
   b.start(600);
   for (auto _ : state) {
     for (;;) {
       b.refill();
       const std::int64_t before = b.position_us();
-      const std::uint32_t acc = b.stream.correction_accumulator();
-      const double s = b.request(b.now_for(1000), b.delay_us);
-      const bool corrected = b.stream.correct_after_frames() != 0 && b.stream.correction_accumulator() < acc + b.frames &&
-                             b.position_us() != before;
+      const Sample sample = b.request(b.now_for(lateness_us), b.delay_us);
+      const std::int64_t taken = b.frames_since(before);
+      const bool corrected = lateness_us > 0 ? taken > b.frames : taken < b.frames;
       if (corrected) {
-        state.SetIterationTime(s);
+        state.SetIterationTime(b.record(sample));
         break;
       }
     }
@@ -153,11 +200,30 @@
   b.report(state);
 }
 
+void BM_Correcting(benchmark::State& state) { correcting(state, 1000); }
+void BM_CorrectingEarly(benchmark::State& state) { correcting(state, -1000); }
+
+// The first request of a stream whose first chunk is already 910 ms late:
+// it drops 45 chunks of 20 ms and starts half way into the next one. The
+// new stream and its chunks are made outside the timed call.
+void late_start(benchmark::State& state, Request request) {
+  Bench b(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    b.restart();
+    b.refill();
+    state.SetIterationTime(b.record((b.*request)(b.now_for(910'000), b.delay_us)));
+  }
+  b.report(state);
+}
+
+void BM_HardSyncLate(benchmark::State& state) { late_start(state, &Bench::request); }
+void BM_DropHardSyncLate(benchmark::State& state) { late_start(state, &Bench::drop_request); }
+
 void BM_HardSyncSilence(benchmark::State& state) {
   // The first chunk is due 300 ms after the playback moment.
   Bench b(static_cast<std::uint32_t>(state.range(0)));
-  const std::int64_t now = 100'000'000 + kBufferUs - 300'000 - b.delay_us;
-  for (auto _ : state) state.SetIterationTime(b.request(now, b.delay_us));
+  const std::int64_t now = kFirstChunkUs + kBufferUs - 300'000 - b.delay_us;
+  for (auto _ : state) state.SetIterationTime(b.record(b.request(now, b.delay_us)));
   b.report(state);
 }
 
@@ -172,7 +238,7 @@
     b.refill();
     const std::int64_t shift = odd ? 1'000'000 : 0;
     odd = !odd;
-    state.SetIterationTime(b.request(b.now_for(0) + shift, b.delay_us - shift));
+    state.SetIterationTime(b.record(b.request(b.now_for(0) + shift, b.delay_us - shift)));
   }
   b.report(state);
 }
@@ -184,16 +250,13 @@
   std::vector<std::uint8_t> source(kChunkFrames * 4 * kFrameSize, 0x11);
   std::size_t offset = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    std::memcpy(b.buffer.data(), source.data() + offset, bytes);
-    benchmark::DoNotOptimize(b.buffer.data());
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
+    const Sample sample = measure([&] {
+      std::memcpy(b.buffer.data(), source.data() + offset, bytes);
+      benchmark::DoNotOptimize(b.buffer.data());
+      benchmark::ClobberMemory();
+    });
     offset = (offset + bytes) % (source.size() - bytes);
-    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    b.max_ns = std::max(b.max_ns, ns);
-    ++b.histogram[std::min<std::size_t>(static_cast<std::size_t>(ns / 10.0), b.histogram.size() - 1)];
-    state.SetIterationTime(ns * 1e-9);
+    state.SetIterationTime(b.record(sample));
   }
   b.report(state);
 }
@@ -279,8 +342,12 @@
 BENCHMARK(BM_AddChunkFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodMutexWait)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyState)->Arg(480)->Arg(1024)->UseManualTime();
+BENCHMARK(BM_DropSteadyState)->Arg(480)->Arg(1024)->UseManualTime();
 BENCHMARK(BM_Correcting)->Arg(480)->Arg(1024)->UseManualTime();
+BENCHMARK(BM_CorrectingEarly)->Arg(480)->Arg(1024)->UseManualTime();
 BENCHMARK(BM_HardSyncSilence)->Arg(480)->Arg(1024)->UseManualTime();
+BENCHMARK(BM_HardSyncLate)->Arg(480)->Arg(1024)->UseManualTime();
+BENCHMARK(BM_DropHardSyncLate)->Arg(480)->Arg(1024)->UseManualTime();
 BENCHMARK(BM_SecondBoundary)->Arg(480)->Arg(1024)->UseManualTime();
 BENCHMARK(BM_PlainCopy)->Arg(480)->Arg(1024)->UseManualTime();
 
